The connect tests that use a fixed address list leave parts of the list handling unchecked. They cannot tell one lookup from several, and they never give a local address together with a resolver. Please cover these cases:

- a connect looks the name up once, including when the lookup fails or every address refuses
- addresses after the one that connects are left alone
- IPv4 and IPv6 addresses can share a list
- a given local address also holds for the address tried after a refusal
- a local address already in use is reported as the system's error

Otherwise a regression in any of these could go unnoticed.

FixedResolver stands in for a real lookup. Its callable stores the host and port in asked_host and asked_port, then either fails with the prepared error or hands back the address list. Those two members hold only the latest call. A connect that looks up the same name twice leaves them exactly as a connect that looks it up once does, so no test can tell the two apart.

The second gap is in the connect helper, which passes std::nullopt as the local address in its only call. Every test that goes through this helper therefore lets the code under test choose the local side. The program's contract says that a given local address is used for the connection, and that its own failure is reported as such. With a fixed address list, neither statement can be checked through the helper.

The third gap concerns what happens after a success. When a list holds a working address followed by another working address, only the first should see a connection. A check on the stream's own peer shows which listener was reached, but it says nothing about the other one. An implementation that opened connections to several addresses and kept one would still satisfy such a check.

For the lookups I add a plain counter, lookups, to FixedResolver and increment it next to the two assignments, before failure is examined. That position matters, because a failed lookup has to count as well. A vector of all host and port pairs would also work, but the tests need only the number of calls, and the existing members already show what was asked.

For the local address I give the connect helper a trailing parameter, local, which defaults to std::nullopt. Calls with four arguments keep their meaning and need no rewriting. The alternative is to call run_until_idle and framed_stream_new directly in each new test, but that repeats the helper's body, and the helper exists precisely to keep that line in one place.

To see that a listener was left alone I need a question that does not block, since accept waits until a connection arrives. A small has_pending helper calls poll with a time-out of 0 on the listening descriptor and looks for POLLIN. Making the descriptor non-blocking and expecting accept to fail would also work, but it changes the listener for the rest of the test. The poll call needs the poll.h header, which joins the includes.

I use has_pending only where no connection is expected. For the listener that should be reached, accept remains the better check, because it waits for the connection and also yields the peer address to compare. In the test with two listeners I ask about the wrong one first, with ASSERT_FALSE. If the connection has gone astray, the test then stops there and does not hang in an accept on the listener that got nothing.

Take the list of a refusing port, the listener chosen and the listener spare, with the target "three.test:21116". With the present members, a test can learn that asked_host is "three.test" and asked_port is 21116, and both values are the same after one lookup or after three. With the counter, lookups has to be 1, has_pending(spare) has to be false, and the peer accepted by chosen has to equal the stream's local address.

The same test then swaps the two listeners in the list and connects again. This time spare has to receive the connection, and chosen, whose first connection has already been accepted, has to have nothing queued. The counter reaches 2, one for each connect. Without the swap, code that sorted the addresses by port could pass by luck, as the ports are chosen by the system.

Two more places pin the count down on the failing side. After the malformed targets, lookups has to be 0, which is a more direct statement than an empty asked_host. After the well-formed target whose lookup fails, it has to be 1, so a silent retry would show. A separate test with two refusing ports expects the general message naming "shut.test:21116" and again a single lookup.

Mixed families deserve a test because a socket has one family. If the unspecified local address were picked once for the whole list, an IPv4 refusal followed by an IPv6 listener would fail on the second address. I test both orders, since a choice made from the last address would pass one of them. The test skips when the IPv6 loopback cannot be opened, because nothing in it is meaningful without that.

For the given local address, the test first connects from the loopback address with port 0, which lets the system choose a port, and keeps the resulting endpoint. It then passes this endpoint with a list of a refusing port followed by a second listener. The stream must report exactly that endpoint, and the listener must see it as its peer. The first stream stays open, so the second connection also has to share a port in use, which probably relies on the reuse options of the program's sockets.

The last case is a local address that cannot be bound. The endpoint of a RefusingPort is held by a plain bound socket without reuse options, so binding to it fails even for a socket that sets them. With the present helper this endpoint cannot be passed at all: the connect goes out with std::nullopt and reaches the listener. With local set to it, the result must be an error whose os code equals the one new_tcp_socket gives for the same endpoint, without the text "Failed to connect to", and the listener must have nothing queued.

I compare the code with that of new_tcp_socket and do not spell out an errno value or a message, so the test states the relation that matters and leaves the wording to the system. All peers are on the loopback, and the refusals arrive at once, so the new tests do not wait for any time-out. The timing checks of EachAddressHasItsOwnTimeOut are a separate matter, and none of the new cases depends on them.

@@ -2,6 +2,7 @@
 // per address, and the sockets they are made of.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 
@@ -22,6 +23,8 @@
   std::vector<Endpoint> addresses;
   std::string asked_host;
   std::uint16_t asked_port = 0;
+  // Counts every call, failed ones too; asked_host and asked_port keep only the latest one.
+  int lookups = 0;
   // When set, the lookup fails with this error and the address list is not used.
   std::optional<zeb_common::IoError> failure;
 
@@ -33,6 +36,7 @@
       // that was never made.
       asked_host = host;
       asked_port = port;
+      ++lookups;
       if (failure) co_return std::unexpected(*failure);
       co_return addresses;
     };
@@ -51,8 +55,19 @@
 // The coroutine has finished by the time its result is returned, so passing the resolver and the
 // target by reference is fine.
 IoResult<TcpFramedStream> connect(asio::io_context& io, const Resolver& resolve, const std::string& target,
-                                  std::uint64_t timeout_ms) {
-  return run_until_idle(io, framed_stream_new(resolve, target, std::nullopt, timeout_ms));
+                                  std::uint64_t timeout_ms, std::optional<Endpoint> local = std::nullopt) {
+  return run_until_idle(io, framed_stream_new(resolve, target, local, timeout_ms));
+}
+
+// Whether a connection is queued on the listener. Unlike accept this does not block, so it can be
+// asked of a listener that should have been left alone.
+bool has_pending(const Listener& listener) {
+  pollfd waiting{};
+  waiting.fd = listener.fd.get();
+  waiting.events = POLLIN;
+  const int ready = ::poll(&waiting, 1, 0);
+  EXPECT_GE(ready, 0);
+  return ready > 0;
 }
 
 }  // namespace
@@ -113,6 +128,7 @@
     EXPECT_EQ(r.error().message, row.message);
   }
   EXPECT_EQ(fixed.asked_host, "");  // none of them reached the resolver
+  EXPECT_EQ(fixed.lookups, 0);
 
   // A well-formed target does reach the resolver, and the lookup's own message comes back instead
   // of "Failed to connect to".
@@ -122,6 +138,7 @@
   EXPECT_EQ(r.error().message, "failed to lookup address information: no such name");
   EXPECT_EQ(fixed.asked_host, "rendezvous.test");
   EXPECT_EQ(fixed.asked_port, 21116);
+  EXPECT_EQ(fixed.lookups, 1);  // a failed lookup is not repeated
 }
 
 TEST(TcpConnect, RefusedEverywhereNamesTheTarget) {
@@ -152,6 +169,100 @@
   auto stream = connect(io, fixed.resolver(), "two.test:21116", 2000);
   ASSERT_TRUE(stream.has_value()) << stream.error().message;
   EXPECT_EQ(peer_of(listener.accept().get()), stream->local_addr());
+}
+
+TEST(TcpConnect, AddressesAfterTheOneThatConnectsAreLeftAlone) {
+  asio::io_context io;
+  RefusingPort refusing;
+  Listener chosen = Listener::open(), spare = Listener::open();
+  FixedResolver fixed{.addresses = {refusing.endpoint, chosen.endpoint, spare.endpoint}};
+  auto stream = connect(io, fixed.resolver(), "three.test:21116", 2000);
+  ASSERT_TRUE(stream.has_value()) << stream.error().message;
+  // Asked before accept, which would block for ever if the connection had gone to the other
+  // listener.
+  ASSERT_FALSE(has_pending(spare));
+  EXPECT_EQ(peer_of(chosen.accept().get()), stream->local_addr());
+  // Going on to the next address uses the list at hand and does not ask for a new one.
+  EXPECT_EQ(fixed.lookups, 1);
+
+  // The same listeners the other way round: the order of the list decides, not the port numbers.
+  fixed.addresses = {spare.endpoint, chosen.endpoint};
+  auto swapped = connect(io, fixed.resolver(), "three.test:21116", 2000);
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().message;
+  ASSERT_FALSE(has_pending(chosen));
+  EXPECT_EQ(peer_of(spare.accept().get()), swapped->local_addr());
+  EXPECT_EQ(fixed.lookups, 2);
+}
+
+TEST(TcpConnect, RefusalsOnTheWholeListTakeOneLookup) {
+  asio::io_context io;
+  RefusingPort one, other;
+  FixedResolver fixed{.addresses = {one.endpoint, other.endpoint}};
+  auto r = connect(io, fixed.resolver(), "shut.test:21116", 2000);
+  expect_failed_to_connect(r, "shut.test:21116");
+  EXPECT_EQ(fixed.lookups, 1);
+}
+
+TEST(TcpConnect, OneListMayMixAddressFamilies) {
+  asio::io_context io;
+  Listener v6 = Listener::open("::1");
+  if (!v6.fd.valid()) GTEST_SKIP() << "no IPv6 loopback here";
+  // The local side has to be chosen anew for each address: a socket made for the first one could
+  // not reach the second.
+  RefusingPort refusing_v4;
+  FixedResolver fixed{.addresses = {refusing_v4.endpoint, v6.endpoint}};
+  auto to_v6 = connect(io, fixed.resolver(), "mixed.test:21116", 2000);
+  ASSERT_TRUE(to_v6.has_value()) << to_v6.error().message;
+  EXPECT_TRUE(to_v6->local_addr().address().is_v6());
+  EXPECT_EQ(peer_of(v6.accept().get()), to_v6->local_addr());
+
+  // The other order, so that a choice made from the last address does not pass either.
+  const sys::UniqueFd refusing_v6 = bound_socket("::1", -1);
+  ASSERT_TRUE(refusing_v6.valid());
+  Listener v4 = Listener::open();
+  fixed.addresses = {endpoint_of(refusing_v6.get()), v4.endpoint};
+  auto to_v4 = connect(io, fixed.resolver(), "mixed.test:21116", 2000);
+  ASSERT_TRUE(to_v4.has_value()) << to_v4.error().message;
+  EXPECT_TRUE(to_v4->local_addr().address().is_v4());
+  EXPECT_EQ(peer_of(v4.accept().get()), to_v4->local_addr());
+}
+
+TEST(TcpConnect, AGivenLocalAddressOutlastsARefusal) {
+  asio::io_context io;
+  RefusingPort refusing;
+  Listener a = Listener::open(), b = Listener::open();
+  FixedResolver fixed{.addresses = {a.endpoint}};
+  // Port 0 lets the system choose; the port it chose is then asked for by number.
+  auto first =
+      connect(io, fixed.resolver(), "local.test:21116", 2000, Endpoint(asio::ip::address_v4::loopback(), 0));
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  const Endpoint local = first->local_addr();
+
+  // The refused attempt binds the address first, and the one after it has to get the same again.
+  fixed.addresses = {refusing.endpoint, b.endpoint};
+  auto second = connect(io, fixed.resolver(), "local.test:21116", 2000, local);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(second->local_addr(), local);
+  EXPECT_EQ(peer_of(b.accept().get()), local);
+}
+
+TEST(TcpConnect, ALocalAddressInUseIsReportedAsSuch) {
+  asio::io_context io;
+  // Its socket is bound without the reuse options, so nobody else can bind the same address, not
+  // even with them.
+  RefusingPort taken;
+  auto socket = new_tcp_socket(io.get_executor(), taken.endpoint);
+  ASSERT_FALSE(socket.has_value());
+
+  Listener listener = Listener::open();
+  FixedResolver fixed{.addresses = {listener.endpoint}};
+  auto r = connect(io, fixed.resolver(), "local.test:21116", 2000, taken.endpoint);
+  ASSERT_FALSE(r.has_value());
+  // The target is not to blame, so the system's error comes back and not the general message.
+  EXPECT_TRUE(r.error().os);
+  EXPECT_EQ(r.error().os, socket.error().os);
+  EXPECT_EQ(r.error().message.find("Failed to connect to"), std::string::npos) << r.error().message;
+  EXPECT_FALSE(has_pending(listener));
 }
 
 TEST(TcpConnect, EachAddressHasItsOwnTimeOut) {
